A random or Sobol' sample first builds a complete table of unit fractions, with one heap vector per row, and only then turns it into the design's texts. At a million rows, that table sits in memory beside the rows for no benefit. The Latin hypercube goes its own way with a separate copy of the conversion, and the method names are spelled out in two places that can drift apart. All three methods should fill the design's cells directly and in the same way, and their names should be kept in one place. A given seed must still produce exactly the same design.

sampleDesign currently has two shapes in one body. For "lhs" it shuffles strata, draws offsets and writes texts into design.rows itself, then returns early. For anything else it asks sobolPoints or randomPoints for a UnitPoints table and afterwards walks that table to write the same kind of text. The expression that nests valueAt inside valueText therefore appears twice, once with the denominator kWord * count and once with kWord.

UnitPoints is a vector of vectors of uint32_t, so each row has its own heap allocation. The header allows kMaxSampleCount, which is 1000000 rows. With sixteen ranges that means 64 million bytes of numerators, plus a million small vectors, all alive while design.rows is being filled. The texts themselves take more memory than that, so this does not transform the peak. But the table serves no purpose: each fraction is read once, right after all of them have been produced.

The method names have a similar problem. isSampleMethod compares against "random", "lhs" and "sobol", while sampleDesign compares against "lhs" and "sobol" and treats everything else as random. If someone adds a name to the first function and forgets the second, the new method silently becomes plain random sampling. Nothing in the code would point that out.

The plan is to give the methods a common place to put their results. A small struct, SampleTarget, holds the ranges, the design and the count, and its put function takes a row, a dimension, a numerator and a denominator. It does the valueAt and valueText step and stores the text. Each method becomes a function that draws from the generator and calls put, so no table of fractions is needed in between.

I considered the opposite unification, where the Latin hypercube would also return UnitPoints and the final loop would serve all three. That does not work with the present element type. A Latin numerator is the stratum times 2^32 plus a 32-bit offset, so it does not fit in uint32_t once the stratum is above 0. Widening the elements to make it fit would enlarge the very table I want to remove. Passing the numerator and denominator to put avoids the question.

I also considered an interface that yields one complete row at a time, which looks tidier. The order of draws rules it out. The random method draws row by row, but the Latin hypercube works dimension by dimension: it shuffles one permutation, draws that dimension's offsets for every row, and then moves on. Producing whole rows would either reorder those draws, and so change every Latin design for a given seed, or require all columns to be held first. With put, each method addresses cells in whatever order it draws them.

Keeping the draws identical is the main constraint. Designs are meant to be the same on every machine for a given seed, and people probably compare or resume sweeps on that basis. So the random method still takes one raw value per cell in row order, the Sobol' method still draws its whole shift before anything else, and the Latin method keeps its shuffle from the last index down to 1, followed by one offset per row.

The Sobol' origin needs care. Today every row of the table starts as a copy of the shift, and the loop from row 1 overwrites the rest, which leaves row 0 as the origin plus the shift. Without a table I start x at all zeros, run the loop from row 0, and call gsl_qrng_get only when row is above 0. Row 0 then adds zero to the shift and gives the same numerators, and row 1 still receives GSL's first point.

The wrap modulo 1 needs equal care, because put takes a 128-bit numerator. If the sum were formed in the wide type, it could pass 2^32 and yield a fraction of 1 or more. So the point and the shift are added as uint32_t and only the wrapped result is widened. Take a coordinate x of 0.5 and a shift of 3000000000. The point is 2147483648, the plain sum is 5147483648, and the wrapped sum is 852516352, about 0.198 of the interval. The present lines store that number in points[row][d] and convert it later. The new lines pass the same number to put over kWord at once. In row 0 both use 3000000000, about 0.698.

For the Latin hypercube, take a count of 4, stratum 2 and an offset draw of 1000000000. The numerator is 2 times 4294967296 plus 1000000000, which is 9589934592, and the denominator is 17179869184. That is about 0.558, inside the stratum's share from 0.5 up to 0.75. Both versions compute these two numbers, and the only difference is that the conversion now happens inside put. The strata vector can be allocated once and refilled with std::iota for each dimension, which requires the numeric header. Refilling matters, because shuffling an already shuffled vector would give different permutations from the second dimension onward.

For the names, a table pairs each one with its fill function. isSampleMethod asks whether a name is in the table, and sampleDesign takes the function from the same entry. A name accepted by the first is then always carried out by the second. A fourth method would need one function and one table entry, although the header's description and probably the option's help text would also have to mention it.

sampleDesign can still be called with a name that the table lacks. Today such a name gets random points. sweep_design.cpp checks isSampleMethod, so this should not arise from the command line, but I keep the fallback and state it in a comment. Turning it into an error would be a separate decision, and the function has no error result to carry one.

The smallest sizes behave as before. With a count of 1, the Latin shuffle draws nothing and each dimension takes a single offset within stratum 0, while the Sobol' method writes only the shifted origin and never calls gsl_qrng_get. The GSL generator is still allocated before the loop in every Sobol' run, just as it is now. The signatures of sampleDesign and isSampleMethod do not change, so callers compile as they are.

Tests should pin complete designs for a fixed seed, one per method, with at least two ranges so that the order of draws across dimensions is covered. A Latin case should also check that each stratum is used exactly once per field. A Sobol' case should include row 0 and a shift large enough to wrap. A count of 1 is worth a case for each method, as is a check that isSampleMethod accepts the three names and refuses something like an empty string.

@@ -3,7 +3,8 @@
  * parseSampleRange reads each range in integer units. sampleDesign draws 32-bit unit fractions
  * from a seeded Mersenne Twister: plain random, Sobol' shifted modulo 1, or Latin-hypercube
  * strata. valueAt maps each fraction onto the range's whole steps in 128-bit arithmetic, and
- * valueText formats the result.
+ * valueText formats the result. Every method hands its fractions to SampleTarget::put, which does
+ * both and stores the cell, so no table of fractions is kept.
  */
 #include "sample_design.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include "message.h"
@@ -59,38 +61,87 @@
 
 constexpr Wide kWord = static_cast<Wide>(1) << 32;
 
-// Fractions of the unit interval as 32-bit numerators, points[row][dimension].
-using UnitPoints = std::vector<std::vector<uint32_t>>;
-
-UnitPoints randomPoints(int count, size_t dims, std::mt19937& source) {
-  UnitPoints points(count, std::vector<uint32_t>(dims));
-  for (auto& point : points) {
-    for (uint32_t& x : point) {
-      x = static_cast<uint32_t>(source());
-    }
-  }
-  return points;
-}
-
-UnitPoints sobolPoints(int count, size_t dims, std::mt19937& source) {
+// The design being filled. A method puts every cell once, in whatever order it draws them.
+struct SampleTarget {
+  const std::vector<SampleRange>& ranges;
+  Design& design;  // its rows are already there, with empty texts
+  int count;
+
+  size_t dims() const { return ranges.size(); }
+
+  // Stores the text at fraction numerator / denominator (below 1) of dimension d's range.
+  void put(int row, size_t d, Wide numerator, Wide denominator) {
+    const SampleRange& range = ranges[d];
+    design.rows[row][d] = valueText(range.field, valueAt(range, numerator, denominator));
+  }
+};
+
+void fillRandom(SampleTarget& target, std::mt19937& source) {
+  for (int row = 0; row < target.count; ++row) {
+    for (size_t d = 0; d < target.dims(); ++d) {
+      target.put(row, d, source(), kWord);
+    }
+  }
+}
+
+void fillSobol(SampleTarget& target, std::mt19937& source) {
+  size_t dims = target.dims();
   std::vector<uint32_t> shift(dims);
   for (uint32_t& s : shift) {
     s = static_cast<uint32_t>(source());
   }
   std::unique_ptr<gsl_qrng, void (*)(gsl_qrng*)> sequence(
       gsl_qrng_alloc(gsl_qrng_sobol, static_cast<unsigned>(dims)), gsl_qrng_free);
-  // Every row starts out as the shift, so row 0 keeps it and the loop overwrites rows 1 onward
-  // from GSL's sequence.
-  UnitPoints points(count, shift);  // the origin, which GSL leaves out, shifted
-  std::vector<double> x(dims);
-  for (int row = 1; row < count; ++row) {
-    gsl_qrng_get(sequence.get(), x.data());
+  // x starts as the origin, which GSL leaves out, so row 0 is the shift alone and GSL's sequence
+  // begins at row 1.
+  std::vector<double> x(dims, 0.0);
+  for (int row = 0; row < target.count; ++row) {
+    if (row > 0) {
+      gsl_qrng_get(sequence.get(), x.data());
+    }
     for (size_t d = 0; d < dims; ++d) {
       // GSL's points are multiples of 2^-30, so the product is exact; the sum wraps mod 1.
-      points[row][d] = static_cast<uint32_t>(static_cast<uint64_t>(x[d] * 4294967296.0)) + shift[d];
-    }
-  }
-  return points;
+      uint32_t point = static_cast<uint32_t>(static_cast<uint64_t>(x[d] * 4294967296.0));
+      target.put(row, d, static_cast<uint32_t>(point + shift[d]), kWord);
+    }
+  }
+}
+
+void fillLatin(SampleTarget& target, std::mt19937& source) {
+  std::vector<uint32_t> strata(target.count);
+  for (size_t d = 0; d < target.dims(); ++d) {
+    // Each dimension gets its own Fisher–Yates permutation of 0..count-1, so every stratum is
+    // used exactly once per field.
+    std::iota(strata.begin(), strata.end(), uint32_t{0});
+    for (int i = target.count - 1; i > 0; --i) {
+      std::swap(strata[i], strata[drawBelow(source, static_cast<uint32_t>(i) + 1)]);
+    }
+    for (int row = 0; row < target.count; ++row) {
+      // The stratum times 2^32 plus a 32-bit offset, over 2^32 times count, gives a point
+      // uniform within that stratum: with count 4, stratum 2 lands in [0.5, 0.75) of the range.
+      Wide within = strata[row] * kWord + source();
+      target.put(row, d, within, kWord * target.count);
+    }
+  }
+}
+
+// The methods by the names --sample takes.
+struct SampleMethod {
+  const char* name;
+  void (*fill)(SampleTarget& target, std::mt19937& source);
+};
+
+const SampleMethod kSampleMethods[] = {
+    {"random", fillRandom}, {"lhs", fillLatin}, {"sobol", fillSobol}};
+
+// The method of that name, or nullptr when there is none.
+const SampleMethod* findMethod(const std::string& name) {
+  for (const SampleMethod& method : kSampleMethods) {
+    if (name == method.name) {
+      return &method;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,7 +158,7 @@
 }
 
 bool isSampleMethod(const std::string& method) {
-  return method == "random" || method == "lhs" || method == "sobol";
+  return findMethod(method) != nullptr;
 }
 
 bool parseSampleRange(const std::string& argument, SampleRange& range, std::string& error) {
@@ -147,32 +198,10 @@
     design.fields.push_back(range.field);
   }
   design.rows.assign(count, std::vector<std::string>(dims));
-  if (method == "lhs") {
-    for (size_t d = 0; d < dims; ++d) {
-      // Each dimension gets its own Fisher–Yates permutation of 0..count-1, so every stratum is
-      // used exactly once per field.
-      std::vector<uint32_t> strata(count);
-      for (int i = 0; i < count; ++i) {
-        strata[i] = static_cast<uint32_t>(i);
-      }
-      for (int i = count - 1; i > 0; --i) {
-        std::swap(strata[i], strata[drawBelow(source, static_cast<uint32_t>(i) + 1)]);
-      }
-      for (int row = 0; row < count; ++row) {
-        // The stratum times 2^32 plus a 32-bit offset, over 2^32 times count, gives a point
-        // uniform within that stratum: with count 4, stratum 2 lands in [0.5, 0.75) of the range.
-        Wide within = strata[row] * kWord + source();
-        design.rows[row][d] = valueText(ranges[d].field, valueAt(ranges[d], within, kWord * count));
-      }
-    }
-    return design;
-  }
-  UnitPoints points =
-      method == "sobol" ? sobolPoints(count, dims, source) : randomPoints(count, dims, source);
-  for (int row = 0; row < count; ++row) {
-    for (size_t d = 0; d < dims; ++d) {
-      design.rows[row][d] = valueText(ranges[d].field, valueAt(ranges[d], points[row][d], kWord));
-    }
-  }
+  SampleTarget target{ranges, design, count};
+  // A name that isSampleMethod refuses is sampled as "random".
+  const SampleMethod* known = findMethod(method);
+  auto fill = known != nullptr ? known->fill : fillRandom;
+  fill(target, source);
   return design;
 }
